The demo picture tests compare what the renderer draws only against a black frame. Black hides blending mistakes: a transparent pixel drawn as solid black looks right, and so does a half-transparent pixel that lets too much of the frame through. Check the demo pictures over a white background as well as the black one. Do this both for pictures uploaded as decoded and for those loaded from the directory and the packed game. A failing pixel should report the colour that was expected and which background was behind it, because the alpha alone does not explain a mismatch.

ExpectDrawsAs is the place where both demo picture tests compare the frame with the decoded pixels. It begins a frame, draws one window-sized piece of the picture at scale 1, and reads the window back. For each pixel it computes the wanted channel as the colour times alpha divided by 255. That is the right result of alpha blending only because the frame is black, so the background's share is always zero and the formula leaves it out.

Because the background contributes zero, half of the blend equation is never checked. The destination factor, which decides how much of the background shows through, is multiplied by zero whatever its value is. Transparent pixels have a similar blind spot. If their stored colour is black, drawing them opaque gives the same black as not drawing them at all. Both mistakes would be plain to see in a game, where pictures are layered over other pictures.

Take a decoded pixel of 0x00000000, which is black and fully transparent. Today the wanted value is 0 in every channel. A renderer that loses the alpha and paints solid black also gives 0, so the check passes. Over white the wanted value is 255 in every channel, and the same fault reads back 0, which is far outside the tolerance of one step.

Now take a pixel with red 200 and alpha 128. Over black the wanted red is 200 * 128 / 255, which is 100 after integer division. A blend that adds the whole background instead of its remaining share also gives about 100, so nothing fails. Over white the wanted red is (200 * 128 + 255 * 127) / 255, which is 227. The faulty blend saturates at 255 and is 28 steps off.

I keep the black background rather than replace it with white, because white has a blind spot of its own: a white pixel that is never drawn cannot be told from the background. The two together cover each other's gap. The background therefore becomes an argument of ExpectDrawsAs, and both tests call it once for each of the two colours. For the black run the wanted values reduce to exactly today's formula, so that check stays as strict as it is.

To get the white background I fill the window with FillRect at alpha 1 right after BeginFrame. SetClearColour is the other candidate, but it is renderer state that stays set for later frames, so each run would have to put it back. A fill belongs to the frame it is drawn in, and drawing a picture over something already in the frame is also what a game does. I skip the fill for black, so that this run still depends on BeginFrame leaving a black frame, as it does now. The fill covers the whole window and not just the piece, which keeps it independent of the picture's size.

The expected colour moves into a small helper that takes the decoded pixel and the background and blends each channel. The formula is the colour times alpha plus the background times 255 minus alpha, all divided by 255. The products stay far below the range of uint32_t, and the result never exceeds 255, so the conversion to uint8_t loses nothing. The pixel layout stays the one the loop already reads, with red in the lowest byte and alpha in the highest. The background uses the renderer's documented 0x00BBGGRR order, so the same shifts serve both.

The tolerances can stay. An opaque pixel gives the background a weight of zero, so the wanted value is the decoded colour itself and the exact comparison still holds over white. For a blended pixel the helper rounds down, while the driver may round each product to the nearest value before it adds them. Working through the fractions, that differs from the rounded-down sum by at most one, which is the step already allowed.

The failure message needs to change too. It gives the colour that was read and the expected alpha, which leaves the reader to work out the expected colour. With two backgrounds that would be worse, since the same alpha leads to different results. I print the blended colour next to the alpha. A SCOPED_TRACE inside ExpectDrawsAs names the background, so neither test has to add it.

The test that loads from the directory and from the packed game deserves the white run as much as the upload test does. It goes through TPictureIO, where the alpha could be lost on the way to the textures, and black would hide exactly that. The cost is twice as many draws and window reads per picture. In the upload test I keep the result of ReadRGBA in a variable, so that the pixels are converted once for both runs. Decoding and uploading also still happen once per picture.

@@ -50,17 +50,40 @@
   return Decode(*reader, bytes);
 }
 
-// Draws the textures at scale 1 in window-sized pieces and fails for pixels
-// that do not read back as expected: opaque ones exactly, blended ones over
-// the black frame within one step.
+// What a picture is drawn over, as 0x00BBGGRR. A new frame is black already;
+// white is filled in before the picture. Each shows what the other hides:
+// black does not tell how much of the background a blended pixel lets
+// through, white does not tell whether a white pixel was drawn at all.
+constexpr uint32_t kBlackBackground = 0x00000000;
+constexpr uint32_t kWhiteBackground = 0x00FFFFFF;
+
+// The decoded pixel (red in the lowest byte, alpha in the highest) blended
+// over the background by its alpha, each channel rounded down.
+TRGB BlendOver(uint32_t pixel, uint32_t background) {
+  const uint32_t alpha = pixel >> 24;
+  auto channel = [=](int32_t shift) {
+    const uint32_t above = (pixel >> shift) & 0xFF;
+    const uint32_t below = (background >> shift) & 0xFF;
+    return uint8_t((above * alpha + below * (255 - alpha)) / 255);
+  };
+  return TRGB{channel(0), channel(8), channel(16)};
+}
+
+// Draws the textures at scale 1 in window-sized pieces over the background
+// and fails for pixels that do not read back as expected: opaque ones
+// exactly, blended ones within one step.
 void ExpectDrawsAs(TGraphicsOGL& renderer, const TPictureTextures* textures, const std::vector<uint32_t>& expected,
-                   int32_t pictureWidth, int32_t pictureHeight) {
+                   int32_t pictureWidth, int32_t pictureHeight, uint32_t background) {
+  SCOPED_TRACE(background == kBlackBackground ? "over black" : "over white");
   int32_t wrong = 0;
   for (int32_t top = 0; top < pictureHeight; top += TGLTestWindow::kHeight) {
     for (int32_t left = 0; left < pictureWidth; left += TGLTestWindow::kWidth) {
       const int32_t width = std::min(TGLTestWindow::kWidth, pictureWidth - left);
       const int32_t height = std::min(TGLTestWindow::kHeight, pictureHeight - top);
       renderer.BeginFrame();
+      if (background != kBlackBackground) {
+        renderer.FillRect(TRect(0, 0, TGLTestWindow::kWidth, TGLTestWindow::kHeight), background, 1.0f);
+      }
       renderer.DrawPicture(textures, TRect(left, top, width, height), TRect(0, 0, width, height), 1.0f, kColourWhite);
       renderer.EndFrame();
       const std::vector<TRGB> window = ReadWindow(0, 0, width, height);
@@ -69,13 +92,14 @@
           const uint32_t c = expected[size_t(top + y) * pictureWidth + left + x];
           const uint32_t alpha = c >> 24;
           const TRGB got = window[size_t(y) * width + x];
-          const int32_t want[3] = {int32_t((c & 0xFF) * alpha / 255), int32_t(((c >> 8) & 0xFF) * alpha / 255),
-                                   int32_t(((c >> 16) & 0xFF) * alpha / 255)};
+          const TRGB blended = BlendOver(c, background);
+          const int32_t want[3] = {blended.r, blended.g, blended.b};
           const int32_t have[3] = {got.r, got.g, got.b};
           const int32_t tolerance = alpha == 255 ? 0 : 1;
           for (int i = 0; i < 3; ++i) {
             if (std::abs(have[i] - want[i]) > tolerance && wrong++ < 3) {
-              ADD_FAILURE() << "pixel " << left + x << "," << top + y << " is " << got << ", expected alpha " << alpha;
+              ADD_FAILURE() << "pixel " << left + x << "," << top + y << " is " << got << ", expected " << blended
+                            << " from alpha " << alpha;
             }
           }
         }
@@ -104,7 +128,10 @@
     TPictureTextures* textures = nullptr;
     ASSERT_TRUE(m_renderer->UploadPicture(textures, picture.GetPixels(), decoded.width, decoded.height,
                                           picture.GetBytesPerPixel(), picture.GetStride(), false));
-    ExpectDrawsAs(*m_renderer, textures, ReadRGBA(picture), decoded.width, decoded.height);
+    const std::vector<uint32_t> expected = ReadRGBA(picture);
+    for (const uint32_t background : {kBlackBackground, kWhiteBackground}) {
+      ExpectDrawsAs(*m_renderer, textures, expected, decoded.width, decoded.height, background);
+    }
     m_renderer->FreePictureTextures(textures);
   }
 }
@@ -187,7 +214,9 @@
       ASSERT_TRUE(picture.Load(path, eLoadDraw)) << path.GetFullPath();
       EXPECT_EQ(picture.GetWidth(), decoded.width);
       EXPECT_EQ(picture.GetHeight(), decoded.height);
-      ExpectDrawsAs(*m_renderer, picture.GetTextures(), expected, decoded.width, decoded.height);
+      for (const uint32_t background : {kBlackBackground, kWhiteBackground}) {
+        ExpectDrawsAs(*m_renderer, picture.GetTextures(), expected, decoded.width, decoded.height, background);
+      }
     }
   }
 }
